The scan that finds tags given more than once in a parameter file is harder to follow than it should be. It tracks the current section as a bare 0, 1 or 2, the tag lookup takes a true/false flag and repeats the same search for each section's table, and the wording of the line numbers is built in the middle of the reporting loop. Please simplify this so that the section is recognisable by name, the search is written once and the list of line numbers stands apart. The reported duplicates, their order and their text must stay exactly as they are.

The duplicate scan in `ParaFileDuplicates` keeps the section it is in as an `int`: 1 for `PARAMETER`, 2 for `CALIBDATA`, and 0 for another section or none yet. The only explanation is a comment beside the variable. Further down, the number is tested against 0 to skip a line, then compared with 1 to produce the `bool` that `KnownTag` takes. So one fact, which section the line belongs to, appears in three encodings within a single loop.

The `bool` is the weakest of the three. In `KnownTag`, `false` does not mean "the calibration section"; it means "not the parameter section". The function can only be called safely because the caller has already thrown out section 0. If that guard were ever lost, a line in an unrelated section would be searched for in `CAL_FIELDS` without any complaint. The two branches of `KnownTag` are also the same loop written twice, differing only in the element type and the table.

I want the section to be represented by the constant that already names it. A small helper, `KnownSection`, returns `PARAMETER` or `CALIBDATA` itself when `IniSameName` matches the header's name, and `nullptr` otherwise. `KnownTag` already works this way for tags: it returns the table's own string so that callers can compare by pointer. Using the same convention for sections means that the reader has one idea to learn instead of two.

An `enum class` with three values would also work, and it would be just as safe. However, it would add a second set of names for sections that already have two constants, plus a mapping from one to the other. Comparing the pointers is sound here because `KnownSection` only ever returns those two constants or `nullptr`, so `section == PARAMETER` is a question about identity and not about the characters. The comment on the variable should say which values it can hold.

For the repeated loop, I would use a function template, `TagIn`, that takes a reference to an array of any field type with a `tag` member. `PSET_FIELDS` and `CAL_FIELDS` have different element types, so a plain function would need a common base or a separate list of tags, and either would be more machinery than the loop deserves. The comment about returning the table's own pointer belongs with this template, because that is where the pointer is now chosen. `KnownTag` then only picks the table, and it returns `nullptr` for a section that is neither of the two.

Since `KnownTag` answers correctly for a null section, the scan no longer needs its own test for section 0. A line without an equals sign is still skipped first, and a line with an empty tag or an empty value is skipped next. A line in an unrelated section now gets as far as the lookup, receives `nullptr`, and is dropped by the existing `if (!known)` check. The cost is some trimming of lines that used to be skipped slightly earlier, which is negligible for a small text file, and the outcome is the same.

A concrete input helps to check this. Take a text whose line 1 is `[calibdata]`, line 2 is `UM-RANGE: = 5` and line 3 is `um-range: = 6`. Under the present lines the header sets `section` to 2, `KnownTag` receives `false`, and both lines resolve to the table's `UM-RANGE:` pointer. Under the new lines the header sets `section` to `CALIBDATA`, and `KnownTag` searches `CAL_FIELDS` through `TagIn` and returns the same pointer. Both give "UM-RANGE: is given twice (lines 2 and 3)". If line 1 is `[other]` instead, the present code skips both lines because `section` is 0, the new code skips them because `KnownTag` returns `nullptr`, and neither reports anything.

The last knot is the reporting loop, which joins the line numbers with a nested conditional while also deciding between "twice" and a count. I would move only the joining into `LineList`, which takes the vector of numbers and returns the text. The numbers 3, 8 and 12 give "3, 8 and 12", and 3 and 8 give "3 and 8", exactly as the present expression does. The choice between "twice" and "3 times" stays where the sentence is put together, because it is part of that sentence and is used only there. The test for fewer than two lines also stays in the loop, so the helper is only ever given real duplicates.

All the helpers can stay private beside `KnownTag`, and the signature of `ParaFileDuplicates` does not change. `ReadParaFromIniFile` refuses a file that has any duplicates, so a tag wrongly reported or missed would change which files are accepted. That is why I am keeping the matching rules and the message text identical and not taking the chance to reword anything.

The unit tests already compare the result of `ParaFileDuplicates` with expected lists, and those expectations must hold without being touched. The cases that matter most here are a tag given twice and one given three times, a section header in a different case, a repeated tag inside an unrelated section, and a repeated tag before any header. The last two depend on the null section, so if the existing list of cases turns out to lack them, they are the ones worth adding.

@@ -30,21 +30,41 @@
     {"UM-RANGE:", &CAL::UM_RANGE, nullptr},
 };
 
-// The tag of the two sections a file line names, as the record spells it; nullptr for another.
-const char *KnownTag(bool parameter, std::string_view tag)
+// The section a header names, as PARAMETER or CALIBDATA itself; nullptr for another.
+const char *KnownSection(std::string_view name)
+{
+    for (const char *known : {PARAMETER, CALIBDATA})
+        if (IniSameName(name, known))
+            return known;
+    return nullptr;
+}
+
+// The tag of a field table that a file line names, as the table spells it; nullptr for another.
+template <class Field, std::size_t N> const char *TagIn(const Field (&fields)[N], std::string_view tag)
 {
     // The pointer returned is the table's own string, not the text given. Callers can then compare
     // tags by pointer, so "hw-type:" and "HW-TYPE:" count as one tag.
-    if (parameter) {
-        for (const PsetField &f : PSET_FIELDS)
-            if (IniSameName(tag, f.tag))
-                return f.tag;
-    } else {
-        for (const CalField &f : CAL_FIELDS)
-            if (IniSameName(tag, f.tag))
-                return f.tag;
-    }
+    for (const Field &f : fields)
+        if (IniSameName(tag, f.tag))
+            return f.tag;
     return nullptr;
+}
+
+// The tag a file line names in `section`, a result of KnownSection; nullptr for another.
+const char *KnownTag(const char *section, std::string_view tag)
+{
+    if (section == PARAMETER)
+        return TagIn(PSET_FIELDS, tag);
+    return section == CALIBDATA ? TagIn(CAL_FIELDS, tag) : nullptr;
+}
+
+// Line numbers as a list in words: {3, 8} gives "3 and 8", {3, 8, 12} gives "3, 8 and 12".
+std::string LineList(const std::vector<std::size_t> &numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+    return list;
 }
 } // namespace
 
@@ -93,7 +113,7 @@
         std::vector<std::size_t> lines;
     };
     std::vector<Given> given;
-    int section = 0;   // 1 PARAMETER, 2 CALIBDATA, 0 another or none yet
+    const char *section = nullptr;   // PARAMETER or CALIBDATA, nullptr for another or none yet
     // A UTF-8 byte-order mark is stepped over, so the first text line is still numbered 1.
     std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (std::size_t lineNo = 1; pos < text.size(); ++lineNo) {
@@ -109,16 +129,16 @@
         // The size check matters only for the test order; a lone "[" fails the back test anyway.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const std::string_view name = line.substr(1, line.size() - 2);
-            section = IniSameName(name, PARAMETER) ? 1 : IniSameName(name, CALIBDATA) ? 2 : 0;
+            section = KnownSection(name);
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (section == 0 || eq == std::string_view::npos)
+        if (eq == std::string_view::npos)
             continue;
         const std::string_view tag = IniTrimmed(line.substr(0, eq));
         if (tag.empty() || IniTrimmed(line.substr(eq + 1)).empty())
             continue;
-        const char *known = KnownTag(section == 1, tag);
+        const char *known = KnownTag(section, tag);
         if (!known)
             continue;
         // Grouping is by the known tag's pointer, so each tag appears once in `given`, in the
@@ -134,13 +154,8 @@
         const std::size_t n = g.lines.size();
         if (n < 2)
             continue;
-        std::string lines;
-        // Three lines {3, 8, 12} join as "3, 8 and 12" with "given 3 times"; two lines give "3 and
-        // 8" and "twice".
-        for (std::size_t i = 0; i < n; ++i)
-            lines += (i == 0 ? "" : i + 1 == n ? " and " : ", ") + std::to_string(g.lines[i]);
         duplicates.push_back(std::string(g.tag) + " is given " + (n == 2 ? std::string("twice") : std::to_string(n) + " times") +
-                             " (lines " + lines + ")");
+                             " (lines " + LineList(g.lines) + ")");
     }
     return duplicates;
 }
